The text, CSV, HTML and XML writers of the directory compare report each carry their own copy of the same two decisions: which show flags to list, and which entries get a row. Nothing keeps the four copies in step, so a later change to what the report shows can reach one form and miss another. Please restructure the writers so that these decisions and their order are made in one place for all four forms, and each writer keeps only its form's wording. The report output must stay exactly as it is in every form.

The compare report has four writers, and all of them start with the same two loops. The first goes over kShowFlagLines and tests show.*line.pFlag, and the second goes over list.m_aEntries and skips an entry when show.Shows(*pEntry) is false. Only the text that is streamed inside and around the loops differs between the forms.

That makes the selection rule a matter of convention. A report should list the same flags and the same entries whatever form it takes, yet today this holds only because four pairs of loops happen to agree. If a maintainer changes the walk in WriteCsv and forgets WriteXml, everything still compiles, and the two forms quietly disagree about the same comparison. I see no such disagreement in the present code. The weakness is that nothing prevents one.

The remedy is to state the walk once and let each writer supply the part that is really its own. I introduce two small function templates, ForEachShownFlag and ForEachShownEntry. The first calls its argument with the CShowFlagLine of each flag that is on, in table order. The second calls its argument with each entry that Shows accepts, in the order of m_aEntries. The writers pass lambdas that stream one flag or one row.

I keep two walks rather than one combined function because the forms put different things between them. WriteHtml opens its table after the flags and before the rows, and WriteXml closes its Display element with "/>" at the same point. The text and CSV writers put nothing there. With two calls, that framing stays as ordinary statements in the writer, whereas one function would need an additional callback that two of the four forms leave empty.

A base class with virtual functions for the flag, the row and the framing is the other obvious design. It would also centralise the walk, but it would turn four short functions into four classes, with a stream member and a constructor each. The writers have no state to carry between calls, so I do not think the classes earn their place. A lambda that captures out by reference says the same with less code, and each writer still reads from top to bottom in output order.

I also consider building a filtered vector of entries in WriteCompareReport and handing that to the writers. It would settle the entries but not the flags, and it would allocate a second list only to walk it once. Calling the row lambda directly from the filter loop needs no storage.

For the callback parameter I use a template type rather than std::function. ForEachMetadataCell in the report code takes a std::function, so there is precedent for the naming and for the general shape. Here, however, both helpers live in the same anonymous namespace as their only users, so a template costs nothing in a header, needs no further include, and lets the compiler inline the call.

The row lambdas take a const CCompareEntry& rather than the std::unique_ptr that the list stores. A writer has no business with the ownership of an entry, and the reference makes it clear that it only reads one. This is why pEntry-> becomes entry. in the rows, and why GetCompareStatusText receives entry instead of *pEntry. The functions called and the order of the calls within a row are the same as before.

One flag makes a good check of the first walk. Suppose only m_bIdenticalDirs is on and the XML form is asked for. The present loop passes over the other lines of the table and writes "    ShowIdenticalDirs='1'" between "<Display" and "/>". In the new code ForEachShownFlag calls the lambda once, with that same line, and the lambda streams the same text in the same position. With every flag off, neither version writes an attribute, and "<Display" is followed directly by "/>".

For a row, take an entry that the flags show, with the left path "a.txt" and the right path "b.txt", in the text form. Today each path is followed by 35 blanks to fill 40 characters, and one more blank separates the columns, so the right path starts at character 42 and the status at character 83. The new lambda streams the same two PadRight results, the same separators and the same status text, so the columns do not move. If Shows rejects the entry, the old loop reaches continue and the new helper never calls the lambda, so nothing is written in either case.

Entries that exist on one side only deserve attention, because the HTML and XML rows branch on them. For a directory entry that has only a right record with the path "/b/sub", WriteXml skips the left attribute and writes "    directory2='/b/sub'" before ReasonForDifference. The lambda keeps both HasLeft and HasRight tests as well as the choice between the file and directory attribute names, so this result stands. WriteHtml goes on passing HasLeft and HasRight to NameCellHtml for its two path cells.

An empty list is the other boundary. The range loop in ForEachShownEntry then makes no call, just as the present loops have no iteration. WriteHtml still opens and closes its table, because both statements stand outside the row lambda, and the closing "/>" of the XML Display element is likewise written regardless of the entries.

The comment at the top of the file has to change as well. It says that each writer walks m_aEntries itself, which is no longer true once the helpers do it. I reword it so that it names the two walks, says that every writer runs the flags first and the entries second, and keeps the remark about padding and escaping. The helpers get short comments that state their order, since that order is part of what the forms share.

Callers notice nothing, because the signature of WriteCompareReport is untouched and the bytes of every form should be identical. There is a golden test that calls WriteCompareReport with a form, a list and show flags, and it is the natural guard for this work: its expected files must pass without being regenerated. If its cases do not already include them, a report with some flags off and a directory entry missing one side would be worth pinning down in all four forms, since those inputs exercise both helpers and the branches inside the rows.

@@ -1,10 +1,11 @@
 /*
  * Writes the directory compare report in the text, CSV, HTML or XML form. WriteCompareReport
- * builds a report context, writes the form's header, then hands over to one writer per form. Each
- * writer first lists the show flags that are on, in the order of kShowFlagLines, then walks
- * m_aEntries in order and writes a row for each entry that Shows accepts. The text form pads paths
- * into columns, while the CSV, HTML and XML writers pass paths and status text through their own
- * quoting or escaping helpers.
+ * builds a report context, writes the form's header, then hands over to one writer per form. What
+ * a report shows is settled once for all forms: ForEachShownFlag goes over the show flags that are
+ * on, in the order of kShowFlagLines, and ForEachShownEntry over the entries of m_aEntries that
+ * Shows accepts, in the list's order. Each writer runs the first, then the second, and supplies its
+ * form's spelling of a flag and of a row. The text form pads paths into columns, while the CSV,
+ * HTML and XML writers pass paths and status text through their own quoting or escaping helpers.
  */
 #include "reports/CompareReport.h"
 
@@ -41,6 +42,24 @@
      "ShowIdenticalDirs"},
 };
 
+// The two walks below decide what a report shows, so that all four forms list the same flags and
+// the same entries in the same order. A writer passes in how its form spells one flag or one row.
+
+// Calls writeFlag with the line of each show flag that is on, in the order of kShowFlagLines.
+template <typename TWriteFlag>
+void ForEachShownFlag(const CCompareShowFlags& show, TWriteFlag writeFlag) {
+    for (const CShowFlagLine& line : kShowFlagLines)
+        if (show.*line.pFlag) writeFlag(line);
+}
+
+// Calls writeRow with each entry that the flags show, in the list's order.
+template <typename TWriteRow>
+void ForEachShownEntry(const CCompareList& list, const CCompareShowFlags& show,
+                       TWriteRow writeRow) {
+    for (const auto& pEntry : list.m_aEntries)
+        if (show.Shows(*pEntry)) writeRow(*pEntry);
+}
+
 // "%-40s": the text, filled up with blanks to 40 characters.
 std::u16string PadRight(std::u16string strText, size_t nWidth) {
     // Longer text is left whole, so a path over 40 characters pushes the following columns to the
@@ -50,28 +69,26 @@
 }
 
 void WriteText(CReportStream& out, const CCompareList& list, const CCompareShowFlags& show) {
-    for (const CShowFlagLine& line : kShowFlagLines)
-        if (show.*line.pFlag) out << line.pszText << "\n";
-    for (const auto& pEntry : list.m_aEntries) {
-        if (!show.Shows(*pEntry)) continue;
+    ForEachShownFlag(show, [&](const CShowFlagLine& line) { out << line.pszText << "\n"; });
+    ForEachShownEntry(list, show, [&](const CCompareEntry& entry) {
         // Each row is the left path, a blank, the right path, a blank and the status; for example
         // "a.txt" is followed by 35 blanks.
-        out << PadRight(pEntry->LeftPath(), 40) << " " << PadRight(pEntry->RightPath(), 40) << " "
-            << GetCompareStatusText(*pEntry) << "\n";
-    }
+        out << PadRight(entry.LeftPath(), 40) << " " << PadRight(entry.RightPath(), 40) << " "
+            << GetCompareStatusText(entry) << "\n";
+    });
 }
 
 void WriteCsv(CReportStream& out, const CCompareList& list, const CCompareShowFlags& show) {
-    for (const CShowFlagLine& line : kShowFlagLines)
-        if (show.*line.pFlag) out << "\"" << line.pszCsv << "\"\n";
-    for (const auto& pEntry : list.m_aEntries) {
-        if (!show.Shows(*pEntry)) continue;
+    ForEachShownFlag(show, [&](const CShowFlagLine& line) {
+        out << "\"" << line.pszCsv << "\"\n";
+    });
+    ForEachShownEntry(list, show, [&](const CCompareEntry& entry) {
         std::u16string strLine;
-        CsvAppendFirst(strLine, pEntry->LeftPath());
-        CsvAppend(strLine, pEntry->RightPath());
-        CsvAppend(strLine, GetCompareStatusText(*pEntry));
+        CsvAppendFirst(strLine, entry.LeftPath());
+        CsvAppend(strLine, entry.RightPath());
+        CsvAppend(strLine, GetCompareStatusText(entry));
         out << strLine << "\n";
-    }
+    });
 }
 
 void NameCellHtml(CReportStream& out, bool bPresent, const std::u16string& strPath) {
@@ -83,18 +100,18 @@
 }
 
 void WriteHtml(CReportStream& out, const CCompareList& list, const CCompareShowFlags& show) {
-    for (const CShowFlagLine& line : kShowFlagLines)
-        if (show.*line.pFlag) out << "<p>" << line.pszText << "</p>\n";
+    ForEachShownFlag(show, [&](const CShowFlagLine& line) {
+        out << "<p>" << line.pszText << "</p>\n";
+    });
     out << "<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" "
            "style=\"border-collapse: collapse\" width=\"100%\">\n";
-    for (const auto& pEntry : list.m_aEntries) {
-        if (!show.Shows(*pEntry)) continue;
+    ForEachShownEntry(list, show, [&](const CCompareEntry& entry) {
         out << "<tr>\n";
-        NameCellHtml(out, pEntry->HasLeft(), pEntry->LeftPath());
-        NameCellHtml(out, pEntry->HasRight(), pEntry->RightPath());
-        out << "<td width=\"33.3%\" align=\"right\">" << HtmlEscape(GetCompareStatusText(*pEntry))
+        NameCellHtml(out, entry.HasLeft(), entry.LeftPath());
+        NameCellHtml(out, entry.HasRight(), entry.RightPath());
+        out << "<td width=\"33.3%\" align=\"right\">" << HtmlEscape(GetCompareStatusText(entry))
             << "</td>\n</tr>\n";
-    }
+    });
     out << "</table>\n";
 }
 
@@ -102,21 +119,21 @@
     // The flags that are on become attributes of one Display element, each set to '1'; flags that
     // are off are left out.
     out << "<Display\n";
-    for (const CShowFlagLine& line : kShowFlagLines)
-        if (show.*line.pFlag) out << "    " << line.pszXml << "='1'\n";
+    ForEachShownFlag(show, [&](const CShowFlagLine& line) {
+        out << "    " << line.pszXml << "='1'\n";
+    });
     out << "/>\n";
-    for (const auto& pEntry : list.m_aEntries) {
-        if (!show.Shows(*pEntry)) continue;
+    ForEachShownEntry(list, show, [&](const CCompareEntry& entry) {
         // Files and directories use different attribute names; a side the entry lacks is omitted
         // rather than written empty.
-        const char* pszLeft = pEntry->m_bFile ? "    file1='" : "    directory1='";
-        const char* pszRight = pEntry->m_bFile ? "    file2='" : "    directory2='";
+        const char* pszLeft = entry.m_bFile ? "    file1='" : "    directory1='";
+        const char* pszRight = entry.m_bFile ? "    file2='" : "    directory2='";
         out << "<DiffData\n";
-        if (pEntry->HasLeft()) out << pszLeft << XmlEscape(pEntry->LeftPath()) << "'\n";
-        if (pEntry->HasRight()) out << pszRight << XmlEscape(pEntry->RightPath()) << "'\n";
+        if (entry.HasLeft()) out << pszLeft << XmlEscape(entry.LeftPath()) << "'\n";
+        if (entry.HasRight()) out << pszRight << XmlEscape(entry.RightPath()) << "'\n";
         // The status attribute is always written and closes the DiffData element.
-        out << "    ReasonForDifference='" << XmlEscape(GetCompareStatusText(*pEntry)) << "'/>\n";
-    }
+        out << "    ReasonForDifference='" << XmlEscape(GetCompareStatusText(entry)) << "'/>\n";
+    });
 }
 
 }  // namespace
